Several waits in the riff pick tests last longer than their outcome requires. A library load that reports failure, or a generated riff with the wrong number of notes, still uses up a five-second wait before the test fails. When the file watch of the lock test cannot be set up, the riff's lock is held for twenty seconds for nothing, and that test also spins while its helper thread gets ready. Please let these waits end as soon as the result is known, without spinning, and let the failure show what went wrong. Passing runs must check at least as much as today.

The cost in these tests lies in waiting, so that is where I look for time to save. Three waits have a condition that describes only the successful outcome, or that does not use information the test already has. When the expected result arrives, they end promptly. When some other result arrives, they go on until their timeout, although nothing that happens later can make the check pass.

The first is the wait on applied. The handler stores the return value of load (target) in it, and pumpUntil waits for it to become true with a limit of 5000. If load returns false, applied stays false, exactly as if the handler had never run. The test then waits out the limit, and the failed ASSERT_TRUE cannot say which of the two happened. I want one value that says the handler has run and another that holds its result. With load returning false, answered becomes true and loaded stays false, so the wait ends and EXPECT_TRUE (loaded) names the cause.

The second is the wait after generateSequence (5) runs on another thread. Its condition is that the riff has exactly three notes. Suppose a riff with a single note arrives: the size is 1, the condition is false on every evaluation, and the check fails only after 5000 ms. If the wait ends when the riff is no longer empty, the same single note ends it, and the following EXPECT_EQ reports 1 against 3. With three notes both forms pass. The line before the wait already checks that the riff is empty, so the first notes seen afterwards must come from the pick.

That form relies on the notes arriving together, because a half-filled riff would end the wait too early. The loader is handed over on the message thread and fills the riff there, and pumpUntil probably evaluates its condition on that same thread between messages, so the condition should not see a partial load. A pick that leaves the riff empty still takes the whole limit, since an empty riff looks the same as one that has not been filled yet.

The third wait is the one around the riff's lock. The main thread loops on holding with std::this_thread::yield(), which keeps a core busy while the holder thread takes the lock and sets up inotify. The loop is short, but it competes with the very thread it waits for. A std::promise with its future lets the main thread sleep until the holder is ready, and it needs only the standard header <future>. A condition variable would also work, but it needs a mutex and a flag for a signal that is given once.

The promise can also carry a value, which solves a more expensive problem in the same place. The results of inotify_init1 and inotify_add_watch are ignored today. If inotify_init1 returns -1, poll ignores the negative descriptor and returns 0 after 20000 ms, with the riff's lock held all that time. The same delay follows when the descriptor is valid but the watch is refused. The test then fails as if the generation had locked first, which is misleading. With armed computed from both calls, the holder skips poll when armed is false, closes the descriptor and releases the lock.

The main thread should check that value with EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would return before holder.join(), and destroying a joinable std::thread terminates the program. With the check continuing, generateSequence (5) and the join still run. When the watch is armed, the 20000 ms limit and the comparison with 1 stay as they are, so a generation that locks before it reads is still caught.

No check becomes weaker. The load must still succeed, on the message thread, and the riff must still end with three notes. The open must still be seen while the lock is held, and the watch itself is now checked as well. The comment about the order of the writes in the handler has to change too, because answered is now the value stored last, after both plain bools. I leave the limits themselves alone, since shortening them could make slow machines fail.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 using namespace kestro::test;
@@ -185,7 +186,10 @@
     auto& target = m.getRiff (2);
     target.clearNotesAndSilence();
 
-    std::atomic<bool> applied{false};
+    // That the handler ran and what the load answered are kept apart, so that a load that fails ends
+    // the wait below at once instead of using up its time.
+    std::atomic<bool> answered{false};
+    bool loaded = false;
     bool onMessageThread = false;
     std::thread audioLike (
         [&]
@@ -193,17 +197,19 @@
             presets.loadRiffFromPresetLater (2, (uint8_t) 203,
                                              [&] (const std::function<bool (ZLSequencer&)>& load)
                                              {
-                                                 // Written before applied is stored, so whoever sees
-                                                 // applied set also sees the value of this plain
-                                                 // bool.
+                                                 // Both are written before answered is stored, so
+                                                 // whoever sees answered set also sees the values
+                                                 // of these plain bools.
                                                  onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                                 applied = load (target);
+                                                 loaded = load (target);
+                                                 answered = true;
                                              });
         });
     audioLike.join();
     EXPECT_TRUE (pitchesOf (target).empty()); // nothing read on the calling thread
 
-    ASSERT_TRUE (pumpUntil ([&] { return applied.load(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return answered.load(); }, 5000));
+    EXPECT_TRUE (loaded);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (pitchesOf (target), (std::vector<int>{50, 62, 74}));
 }
@@ -241,7 +247,10 @@
     target.clearNotesAndSilence();
     std::thread ([&] { target.generateSequence (5); }).join();
     EXPECT_TRUE (pitchesOf (target).empty());
-    EXPECT_TRUE (pumpUntil ([&] { return pitchesOf (target).size() == 3; }, 5000));
+    // The wait ends at the first notes, whatever their number, so that a wrong riff fails at once and
+    // with its note count instead of after the whole time.
+    EXPECT_TRUE (pumpUntil ([&] { return !pitchesOf (target).empty(); }, 5000));
+    EXPECT_EQ (pitchesOf (target).size(), 3u);
 
     settings.randomizationEngine = engine;
 }
@@ -270,25 +279,29 @@
     auto& target = m.getRiff (2);
     target.clearNotesAndSilence();
 
-    std::atomic<bool> holding{false};
+    // Tells that the lock is held, and whether the watch could be armed. The generating thread sleeps
+    // on its future instead of spinning against the holder.
+    std::promise<bool> holding;
     bool openedWhileHeld = false;
     std::thread holder (
         [&]
         {
             const ZLRiffLock::ScopedLockType sl (target.getLock());
             const int fd = inotify_init1 (IN_CLOEXEC);
-            inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN);
-            // Set once the lock is held and the watch is armed, so the generation cannot start too
-            // early and its open cannot go unnoticed.
-            holding = true;
+            const bool armed =
+                fd >= 0 && inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN) >= 0;
+            // Set once the lock is held and the arming of the watch is decided, so the generation
+            // cannot start too early and its open cannot go unnoticed by an armed watch.
+            holding.set_value (armed);
             pollfd p{fd, POLLIN, 0};
             // poll returns 1 when the file is opened and 0 after 20 seconds. The timeout lets the
             // lock go, so a generation that locks first fails the test instead of hanging it.
-            openedWhileHeld = poll (&p, 1, 20000) == 1;
+            // Without a watch no open can be seen, so the lock is let go without waiting.
+            openedWhileHeld = armed && poll (&p, 1, 20000) == 1;
             close (fd);
         });
-    while (!holding)
-        std::this_thread::yield();
+    // EXPECT, not ASSERT: the holder has to be joined and the setting restored in any case.
+    EXPECT_TRUE (holding.get_future().get()) << "the preset file could not be watched";
 
     target.generateSequence (5);
     holder.join();
